When the tests wait for the program to record its first start, become reachable or list a recent file, a program that dies early still costs the full minute. The failure then says nothing about how it ended or what it wrote on standard error. These waits should end soon after the program exits, and their failures should include that information.

The flush test should also fail when its running instance never becomes reachable. Today it carries on and can pass with nothing running, so it proves nothing about the project not being handed over.

Four places wait for something the program leaves on disk. `runUntilLaunched` polls the settings file for `General/firstStart`, the flush test and `startRunningInstance` poll for `runtime/Orvanta.instance`, and the hand-over test polls `General/recentFileList` for `later.ovx`. Each has its own `QDeadlineTimer` of 60000 milliseconds and paces itself with `QThread::msleep`.

Three of these loops look only at the file and the deadline, so the death of the program cannot end them. `runUntilLaunched` seems to do better, because its condition also compares `process->state()` with `QProcess::NotRunning`. That check hardly helps, though. A `QProcess` learns that its child has exited when the event loop runs or when one of its own `waitFor` functions is called, and this loop does neither for `process`. `settings()` probably waits on a helper process of its own, which does not update this one. The state therefore stays as it was, and the loop runs to its deadline.

Take a program that exits with code 3 one second after its start, before it writes the settings. Under the present lines `runUntilLaunched` goes on polling for the rest of the minute. It then fails because the value is an empty string instead of `"false"`, and the message adds only the arguments. With the new lines, the first `waitForFinished(100)` after the exit notices it, the state becomes `NotRunning` and the loop ends. The message then also says "exited with 3", followed by the end of the standard error text.

The core of the change is a shared `waitUntil` that takes the process and a condition. It keeps the limit of 60000 milliseconds and paces itself with `process.waitForFinished(100)` instead of a sleep. That call returns early when the program exits, keeps `state()` current, and reads both output channels while it waits. The last point is useful in itself: a program that writes a lot to a pipe nobody reads can block, and a wait that only sleeps would let that happen. What is read stays in the buffers of `QProcess`, so a test that reads standard output later still gets all of it.

I considered keeping the four loops and replacing only the sleeps. That would repair the exit check in `runUntilLaunched`, but the other three would each need the same state comparison, and the limit and the pacing would still be written out four times. One helper keeps the rule in one place. It takes a `std::function`, because the conditions differ: two look for a file, and two read settings through the installation.

`waitUntil` answers nothing on purpose. The loop can end because the condition holds, because time is up or because the program has gone, and in the last case the program may have written its file just before it exited. Each caller therefore looks at the file or the settings once more and checks what it finds. `runUntilLaunched` already works that way, so its `EXPECT_EQ` on the stored value stays as it is and only gains more text in its message.

The text comes from `report`, which says whether the program is still running, crashed or exited with a code, and adds at most the last 2000 bytes of standard error. A program that could not be started needs a case of its own. Such a process is also `NotRunning`, and its exit code would probably read as 0, so the message would claim a clean exit. `report` asks for `QProcess::FailedToStart` first and uses `errorString()` there. Reading standard error empties the buffer, but the streamed part of a check is evaluated only when the check fails, so passing tests lose nothing.

The two waits for the instance file become `waitUntilReachable`, which waits and then checks that the file exists. In `startRunningInstance` this replaces the same loop and the same check. It still uses EXPECT, so after a failure the caller gets the process back and can stop it. The instance file is now polled every 100 milliseconds instead of every 50, which does not matter next to the start of a program.

The flush test gains more than a better message. Its loop has no check after it, so when the instance file never appears the test simply continues. The second start then prints "Flushing all settings" and exits with 0 whether or not an instance is there to receive the project. If the running instance had crashed at once, the present lines would wait a minute and probably still pass. With `waitUntilReachable` the missing instance becomes a failure.

That new check needs a firm footing. The flush has just cleared all but four settings, and none of those four records a consent answer, so the instance would start with the consent question open. I don't want the check to depend on whether the instance file comes before or after that question. The test therefore stores `consentAnswered(false)` before it starts the instance. Nothing earlier is weakened, because the comparison of `settings()` with `expected` has already run by then. It also makes the check sharper, since an open question could have kept the instance from opening a project that was wrongly handed over.

In the hand-over test the wait now watches `running`, the first instance, because that is the program which has to write the list. The start that hands the file over has already finished by then and says nothing about the list. The report goes on the check for `later.ovx`, the entry this wait is about. The check for `taken.ovx` keeps its message, because a second report would find the standard error buffer already empty.

With the sleeps gone, `QThread` has no use left, so its header goes, and `<functional>` and `<string>` come in for the helper's parameter and the report. For a program that behaves, these tests wait for the same conditions under the same limit and check what they check today. To test the helpers, it is enough to start a program name that does not exist: `startRunningInstance` should then fail within moments and show the start error.

@@ -13,9 +13,11 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -134,6 +136,42 @@
         return process;
     }
 
+    // Polls until the condition holds, the program exits or a minute is over. The caller checks
+    // the outcome itself, as the program may have met the condition just before it exited.
+    static void waitUntil(QProcess& process, const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(60000);
+        // Waiting on the process and not sleeping: without an event loop, QProcess notices an exit
+        // only inside its own wait functions. They also empty the pipes the program writes to.
+        while (!condition() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+            process.waitForFinished(100);
+    }
+
+    // For the message of a failed check: what became of the program, and the end of what it wrote
+    // on standard error. Call it before the test kills the program, which would count as a crash.
+    static std::string report(QProcess& process)
+    {
+        QString state = QStringLiteral("still running");
+        // A program that never started has an exit code of 0 as well, so this case comes first.
+        if (process.error() == QProcess::FailedToStart)
+            state = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with %1").arg(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().right(2000);
+        return state.toStdString() + ", standard error: " + errors.toStdString();
+    }
+
+    // The instance file in the runtime folder marks the point from which later starts can reach
+    // this one.
+    void waitUntilReachable(QProcess& process) const
+    {
+        const QString instance = path("runtime/Orvanta.instance");
+        waitUntil(process, [&instance] { return QFile::exists(instance); });
+        EXPECT_TRUE(QFile::exists(instance)) << report(process);
+    }
+
     struct Run
     {
         // Stays -1 when the program crashed, so a crash cannot pass for an exit code of 0.
@@ -164,13 +202,11 @@
         // The settings file is the only signal used, so the seed must not already contain
         // "firstStart=false"; the loop would then end before the program had done anything.
         std::unique_ptr<QProcess> process(start("orvanta", arguments));
-        const QDeadlineTimer deadline(60000);
-        while (settings().value("General/firstStart") != "false" && !deadline.hasExpired() &&
-               process->state() != QProcess::NotRunning)
-            QThread::msleep(100);
-        // Read once more because the loop also ends when time runs out or the program exits, and
+        waitUntil(*process, [this] { return settings().value("General/firstStart") == "false"; });
+        // Read once more because the wait also ends when time runs out or the program exits, and
         // an exiting program may have written the value after the last look.
-        EXPECT_EQ(settings().value("General/firstStart"), "false") << arguments.join(' ').toStdString();
+        EXPECT_EQ(settings().value("General/firstStart"), "false")
+            << arguments.join(' ').toStdString() << '\n' << report(*process);
         // A hard kill gives the program no chance to save on exit, so what the tests read
         // afterwards was written during the launch.
         process->kill();
@@ -234,14 +270,13 @@
     // No recent file, no window state: the project was not opened and no window was shown.
     EXPECT_EQ(installation.settings(), expected);
 
-    // Nor is the project handed to a running instance.
+    // Nor is the project handed to a running instance. The consent answer is stored first, since
+    // an open question could keep that instance from opening a project it was handed.
+    installation.seed({Installation::consentAnswered(false)});
     std::unique_ptr<QProcess> running(installation.start("orvanta", {}));
-    // The instance file in the runtime folder marks the point from which later starts can reach
-    // this one. Without the wait the second start could run before there was anything to hand the
-    // project to.
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(installation.path("runtime/Orvanta.instance")) && !deadline.hasExpired())
-        QThread::msleep(50);
+    // Without the wait the second start could run before there was anything to hand the project
+    // to, and without its check the test would pass with no instance at all.
+    installation.waitUntilReachable(*running);
     const Installation::Run second = installation.run("orvanta", {project, "--flushsettings"});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.lines, QStringList({"Flushing all settings"}));
@@ -280,12 +315,7 @@
     // The installation must outlive the returned process, which uses its folders and which the
     // caller has to stop.
     std::unique_ptr<QProcess> running(installation.start(program, {}));
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(installation.path("runtime/Orvanta.instance")) && !deadline.hasExpired())
-        QThread::msleep(50);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(QFile::exists(installation.path("runtime/Orvanta.instance")));
+    installation.waitUntilReachable(*running);
     return running;
 }
 
@@ -354,15 +384,15 @@
 
     // The first instance still takes what later starts hand over.
     EXPECT_EQ(installation.run("orvanta", {later}).exitCode, 0);
-    const QDeadlineTimer opened(60000);
     // The start that hands over may end before the first instance has opened the file, so its exit
     // code of 0 does not yet mean that the list is written.
-    while (!installation.settings().value("General/recentFileList").contains("later.ovx") && !opened.hasExpired())
-        QThread::msleep(100);
+    Installation::waitUntil(*running, [&installation] {
+        return installation.settings().value("General/recentFileList").contains("later.ovx");
+    });
     // Read once into a variable so both checks look at the same state of the list.
     const QString recent = installation.settings().value("General/recentFileList");
     EXPECT_TRUE(recent.contains("taken.ovx")) << recent.toStdString();
-    EXPECT_TRUE(recent.contains("later.ovx")) << recent.toStdString();
+    EXPECT_TRUE(recent.contains("later.ovx")) << recent.toStdString() << '\n' << Installation::report(*running);
     stop(second.get());
     stop(running.get());
 }
